Reports about shared files come out empty or garbled when a piece of them is missing. A blank line given to `UiReport::LeftOut` shows as an empty message. An unknown path leaves a gap where the file should be named. A missing reason ends in a bare colon, a missing root element is quoted as `""`, and a refused save without paths gives no text. Line breaks in a path or reason split a file's line in two. Such reports should still read as plain sentences, one line per file, because users rely on them to learn what happened. Reports with complete, single-line values must keep their present wording.

The functions here turn a path, a reason or a list of lines into the text a user reads, and they trust each piece to be present and to sit on one line. When a piece is blank, the sentence around it is still built, so the user gets a report with a hole in it. I want the sentence to hold up in those cases without touching the wording of ordinary reports.

The clearest case is `LeftOut`. Its only guard is `!lines.isEmpty()`, which asks whether the list has entries and not whether the entries say anything. Two callers pass a list made of the single value `GetStrVar(RegSlot::StrLastError)`, so if that slot is blank, the list has one entry and passes the guard. `LeftOut({QString()})` then calls `Error` with the title "File left out" and an empty text.

I could drop blank entries and stay silent when none remain, but that goes against the declaration of `LeftOut`, which says that another member's work that is not shown must not vanish without a word. An entry stands for a file even if its details got lost. So each blank entry becomes the plain sentence "A file is not shown and kept as it is.", and the number of entries in the report still matches the list. A list with no entries stays silent, as it is now.

This choice assumes that the two callers report only after something has really been left out. That is probably so, since a call made on every successful read would already bring up an empty message each time. It still has to be checked at those two calls, because the new sentence makes a claim that the empty text did not make.

`LeftOutLine` has two holes of its own. With a blank path the line starts with a space and names nothing, and with a blank reason it ends in "kept as it is: ". I use "A file" as the subject when the path is blank, and a sentence that ends in a full stop when there is no reason. Both can be missing at once, and that combination gives exactly the sentence that `LeftOut` needs for a blank entry, so `LeftOut` can call `LeftOutLine` with two empty strings.

`keptUnwritten` shares the path problem, and it also returns an empty string for an empty list, because the loop never runs and `lines.join` has nothing to join. Its text explains why a save did not happen, so an empty result leaves the user with no explanation. I treat an empty list as one file of unknown path. The existing sentence then reads "A file was not written: another program changed it since it was read", followed by the same advice as today. Whether to save is decided outside this function, and I leave that decision alone.

`WrongRoot` is called in the member file code with `fresh.documentElement().tagName()`, and a document without a root element gives an empty tag name there. For `WrongRoot(QString(), "Root_Chat")` the present result is `its root element is "", not "Root_Chat"`, which describes an element that does not exist. The new result is `it has no root element, "Root_Chat" was expected`. It stays a lower-case clause, because callers also place this text after the colon in `LeftOutLine`.

Line breaks are the other way a line goes wrong. A file name may legally contain a line feed on some platforms, and a message taken from elsewhere may end with one. The lists are joined with `\n`, so a break inside a value looks just like the start of the next file. Take the path `/work/a`, a line feed and `b.xml`, with the reason `bad data` followed by a line feed. Today this gives a line split after `/work/a`, with a stray break at the end. With the new code it reads "/work/a b.xml is not shown and kept as it is: bad data".

`QString::simplified()` would be the short way to do this, but it also collapses double spaces and trims the ends. A path with two consecutive spaces is valid, and a report must name it as it is on disk. So I replace only line breaks: a run of them between other characters becomes one space, and a run at either end is dropped. Carriage return, line feed and the Unicode line and paragraph separators count as breaks. A value without any of these comes back character for character.

I do not apply the same clean-up to the entries of `LeftOut` that do have content. The last-error text may already hold several lines joined together, and flattening it would run separate files into one long line. Those entries pass through unchanged, and the clean-up happens where a single path or reason is placed into a sentence.

The existing source strings stay exactly as they are, including the one in the `SharedXml` context, so any translations of them still match. The three new texts, "A file", the sentence without a reason and the clause about the missing root, use the `UiReport` context and appear in English until they are translated. No signature changes, so callers compile as before.

Tests should pin down the blank cases through `LastTitle` and `LastText` with no report installed. They should cover one blank entry in `LeftOut`, a blank entry next to a real one, and an empty list that leaves the last report untouched. `LeftOutLine` needs checks for a blank path, a blank reason, both blank, and a break inside the path. `SaveAnyway` with no paths should give a non-empty text and still return false. A path with double spaces should come through unaltered, and `WrongRoot` with a real but wrong name should keep its current sentence.

@@ -17,16 +17,58 @@
     g_lastText = text;
     qWarning().noquote() << title << ":" << text;
 }
+
+// True when a piece of a report would leave a gap in its sentence.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The value without line breaks, as a report gives each file one line: a space stands for those
+// inside, those at the ends are dropped. Other white space stays, since it may belong to a path.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file as the subject of a sentence, also when its path is not known.
+QString shownPath(const QString &path)
+{
+    if (isBlank(path))
+        return QCoreApplication::translate("UiReport", "A file");
+    return onOneLine(path);
+}
+
 // Why files another program changed were not written, once the edits are kept.
 QString keptUnwritten(const QStringList &paths)
 {
     QStringList lines;
-    for (const QString &path : paths) {
+    // Without any path the user is still told why nothing was written.
+    const QStringList files = paths.isEmpty() ? QStringList{QString()} : paths;
+    for (const QString &path : files) {
         lines << QCoreApplication::translate("SharedXml",
                                              "%1 was not written: another program changed it since it was "
                                              "read. Your changes are kept; open the file again to see the "
                                              "other changes.")
-                     .arg(path);
+                     .arg(shownPath(path));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -104,17 +146,34 @@
 
 void UiReport::LeftOut(const QStringList &lines)
 {
-    if (!lines.isEmpty())
-        Error(QCoreApplication::translate("UiReport", "File left out"), lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        return;
+
+    // A blank entry still stands for a file that is not shown, so it gets a sentence of its own.
+    // The others stay as they are: one may hold several lines already.
+    QStringList told;
+    for (const QString &line : lines)
+        told << (isBlank(line) ? LeftOutLine(QString(), QString()) : line);
+    Error(QCoreApplication::translate("UiReport", "File left out"), told.join(QLatin1Char('\n')));
 }
 
 QString UiReport::LeftOutLine(const QString &path, const QString &reason)
 {
-    return QCoreApplication::translate("UiReport", "%1 is not shown and kept as it is: %2").arg(path, reason);
+    if (isBlank(reason)) {
+        return QCoreApplication::translate("UiReport", "%1 is not shown and kept as it is.")
+            .arg(shownPath(path));
+    }
+    return QCoreApplication::translate("UiReport", "%1 is not shown and kept as it is: %2")
+        .arg(shownPath(path), onOneLine(reason));
 }
 
 QString UiReport::WrongRoot(const QString &found, const QString &expected)
 {
+    // A document without a root element gives an empty tag name.
+    if (found.isEmpty()) {
+        return QCoreApplication::translate("UiReport", "it has no root element, \"%1\" was expected")
+            .arg(expected);
+    }
     return QCoreApplication::translate("UiReport", "its root element is \"%1\", not \"%2\"")
         .arg(LongValue::Shown(found), expected);
 }
